When the source and destination of CopyTransfer are the same buffer, every effect falls back to the per-pixel CopyTransferReference walk, although inverting, greying or softening a picture where it stands is an ordinary use. Same-buffer calls should run on the direct path in these cases: Negative, Greyscale and Dissolve at any position, and Blur at (0, 0). The pixels must come out exactly as the reference walk leaves them, including where a shifted copy reads pixels it has already written. Blur onto its own buffer at another position keeps using the walk, and transfers between two different buffers keep their results.

CopyTransfer chooses between two implementations. The direct one, TransferDirect, handles whole rows in the library's pixel layout. The other, CopyTransferReference, calls GetPixel and PutPixel for each position. The condition `source != destination` sends every same-buffer call to the second one, whatever the effect and position. The four effect exports pass both handles and the position straight to CopyTransfer, so a program that inverts a buffer onto itself always pays for the slow walk.

The exclusion has a real cause. The reference goes column by column, and within a column from top to bottom, so on one buffer a later step can read what an earlier step has written. The comment on TransferDirect says that the walk order does not matter because the source is only read and the destination only written. That stops being true once both are the same memory, so I have to work out which order gives the reference's result.

For Negative, Greyscale and Dissolve the dependency is simple, because each output depends on one source pixel. With a shift of (x, y), source pixel (sx, sy) is overwritten by the step that starts from (sx - x, sy - y). That step comes earlier in the walk exactly when x is positive, or when x is zero and y is positive. In those cases the walk rereads its own results, and in the others it reads untouched pixels.

So I do not need the column order itself, only an order that keeps this relation. If results are reread, the row that receives them must be written before it is read. If they are not, it must be read before it is written. For a nonzero vertical shift this comes down to the row direction: top to bottom when `rereads` agrees with `shift_y > 0`, and bottom to top otherwise. For instance, a shift of (-3, 2) must go upward, while (3, 2) must go downward.

A vertical shift of zero is the delicate case, because source and destination share a row. With a shift to the left or none at all, going from left to right is safe even in 16-byte registers: each load finishes before its store, and the store lands at or before the pixels just loaded. With a shift to the right the walk rereads results `shift_x` pixels further on, and a register wider than that would load stale pixels. I therefore cut the row into pieces of at most `shift_x` pixels, so no piece overlaps its own output and each one sees the results of the pieces before it.

Take Negative on a 32-bit row that starts with 0x000000, 0x111111, 0x222222, shifted by (1, 0). The present walk writes 0xFFFFFF to column 1, then reads that value and writes 0x000000 to column 2. Simply dropping the `source != destination` test would load four pixels at once on a wide enough row and put 0xEEEEEE into column 2. With pieces of one pixel, the second piece reads 0xFFFFFF and writes 0x000000, which matches the walk.

Dissolve already moves one pixel at a time from left to right, so only its row order has to change. I visit rows through the same `nth_row` order and skip those whose source row is even, which selects the same rows as the present start value and step of 2. With no shift on one buffer it would copy each chosen pixel onto itself. It returns at once there, which also avoids calling memcpy with identical pointers.

Blur is different because it reads five pixels. At (0, 0) on one buffer, the walk has already replaced the left and upper neighbours when it reaches a pixel, while the centre, right and lower ones are still original. Going row by row from left to right gives the same mix. The left neighbour is itself a fresh result, so neighbouring pixels cannot be computed together, and this case needs a scalar loop of its own rather than the register version.

A small example shows why the ordinary blur loop cannot serve here. In a 32-bit buffer of two pixels by one with grey levels 80 and 160, the walk computes (4 * 80 + 160) / 8 = 60 and then (4 * 160 + 60) / 8, truncated to 87. The two-buffer loop keeps the original left neighbour in its words and would give 90 for the second pixel. The new loop puts 60 back into `centre` before it moves on, so it also gets 87.

Narrow layouts add one more condition. The walk reads its result back from the buffer, after packing has cut it down. A blurred level of 60 in a five-bit field is stored as 7 and reads back as 57, so keeping 60 in the word row would drift away from the reference. For that reason each result is packed, stored, and then converted back before it becomes a left or upper neighbour. ToWords and FromWords already hold these two conversions inline, so I give them names and use them in all three places.

I considered copying the source to a temporary buffer and running the existing loops on that. It would be shorter, but it is wrong wherever the reference rereads its own results, and that includes the unshifted blur. Changing the reference to snapshot behaviour would make the copy correct, but it would also change pixels that callers get today. A shifted blur onto its own buffer mixes old and new neighbours differently for different shifts, so I leave it to the walk instead of adding a schedule for each combination.

The greyscale path for 24- and 32-bit pixels currently shares a loop with the blur, with a flag tested on each row. Greyscale now has to follow the row order and the pieces, while the blur keeps its three sliding rows from top to bottom. Separating them makes both easier to follow, and the blur between two buffers still does the same reads, the same BlurWord mapping and the same rotation of rows. When the buffers differ, `upward` is false and the piece length is the full covered width, so the other effects also visit whole rows downward.

The remaining conditions for the direct path stay: the buffers must be Compatible, and the display depth must equal the library's. Only the test for different buffers is relaxed, with the position considered for Blur alone. Any comment elsewhere that ties the direct path to two different buffers still has to be checked, since it would now tell only part of the story.

A test should give two identical buffers to CopyTransfer and CopyTransferReference, each as its own source and destination, and compare all pixels at the four depths. The shifts should cover every sign combination, with (1, 0) and (-1, 0) on rows wider than a register plus a few leftover pixels, since that is where stale loads would show. Blur needs (0, 0) on varied colours in the 15- and 16-bit layouts to pin down the read-back, and one shifted call to confirm that it still matches the walk. Buffers one pixel wide or high are worth including for the black border.

@@ -87,6 +87,19 @@
     MapEach(out, in, n, fn, std::make_index_sequence<N>());
 }
 
+// A pixel of the layout P as a word, and a word as a pixel.
+template <typename P>
+uint32_t ToWord(uint32_t pixel) {
+    uint8_t r, g, b;
+    P::Unpack(pixel, &r, &g, &b);
+    return Pixel888::Pack(r, g, b);
+}
+
+template <typename P>
+uint32_t FromWord(uint32_t word) {
+    return P::Pack(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
 // Source row `sy`, columns x0 .. x0 + n - 1, as words; black outside the source.
 template <typename P>
 void ToWords(const TBufferVx& s, int32_t sy, int32_t x0, int32_t n, uint32_t* out) {
@@ -99,18 +112,14 @@
         return Map<uint32_t, 1>(out + lo, {reinterpret_cast<const uint32_t*>(row)}, hi - lo,
                                 [](auto c) { return c & 0xFFFFFF; });
     }
-    for (int32_t i = lo; i < hi; ++i, row += P::kBytes) {
-        uint8_t r, g, b;
-        P::Unpack(P::Load(row), &r, &g, &b);
-        out[i] = Pixel888::Pack(r, g, b);
-    }
+    for (int32_t i = lo; i < hi; ++i, row += P::kBytes) out[i] = ToWord<P>(P::Load(row));
 }
 
 template <typename P>
 void FromWords(const uint32_t* in, int32_t n, uint8_t* out) {
     if constexpr (P::kBytes == 4) return static_cast<void>(std::memcpy(out, in, size_t(n) * 4));
     for (int32_t i = 0; i < n; ++i, out += P::kBytes)
-        P::Store(out, P::Pack(uint8_t(in[i] >> 16), uint8_t(in[i] >> 8), uint8_t(in[i])));
+        P::Store(out, FromWord<P>(in[i]));
 }
 
 // Grey of every 16-bit pixel value, made on first use: a lookup costs less than widening the three
@@ -130,15 +139,52 @@
     return table;
 }
 
+// The blur of a buffer onto itself at (0, 0). As in the reference's walk, the left and upper neighbours
+// are results already and the right and lower ones are not. Each result goes back into the words the
+// way it reads back from the layout P.
+template <typename P>
+void BlurInPlace(TBufferVx& b) {
+    const int32_t n = b.width() + 2;
+    std::vector<uint32_t> words(size_t(n) * 3);
+    uint32_t* above = words.data();
+    uint32_t* centre = above + n;
+    uint32_t* below = centre + n;
+    ToWords<P>(b, 0, -1, n, centre);
+    for (int32_t y = 0; y < b.height(); ++y) {
+        ToWords<P>(b, y + 1, -1, n, below);
+        uint8_t* out = b.row(y);
+        for (int32_t x = 1; x <= b.width(); ++x, out += P::kBytes) {
+            const uint32_t pixel =
+                FromWord<P>(BlurWord(centre[x], centre[x - 1], centre[x + 1], above[x], below[x]));
+            P::Store(out, pixel);
+            centre[x] = ToWord<P>(pixel);
+        }
+        std::swap(above, centre);
+        std::swap(centre, below);
+    }
+}
+
 // The covered rectangle only, rows through the row tables, colours in the layout P (which is the
-// library's). Reads the source, writes the destination, never the other way round, so the walk order
-// no longer matters.
+// library's). The order of the work matters only when source and destination are one buffer; it is
+// then chosen to give what the reference's walk gives. A blur onto its own buffer must be at (0, 0).
 template <typename P>
 void TransferDirect(const TBufferVx& s, TBufferVx& d, const Placement& p, TransferKind kind) {
     constexpr size_t B = P::kBytes;
+    const bool in_place = &s == &d;
+    if (in_place && kind == TransferKind::Blur) return BlurInPlace<P>(d);
+    // The reference goes column by column, so on one buffer it rereads its own results when the shift
+    // points right or straight down, and reads untouched pixels otherwise. Rows go down or up so that
+    // a row is written before it is read in the first case, and read before it is written in the second.
+    const int32_t shift_x = p.dx - p.sx, shift_y = p.dy - p.sy;
+    const bool rereads = shift_x > 0 || (shift_x == 0 && shift_y > 0);
+    const bool upward = in_place && shift_y != 0 && rereads != (shift_y > 0);
+    const auto nth_row = [&](int32_t k) { return upward ? p.h - 1 - k : k; };
     if (kind == TransferKind::Dissolve) {
         // Raw pixels at odd source columns of odd source rows; the rest of the destination stays.
-        for (int32_t i = (p.sy & 1) ? 0 : 1; i < p.h; i += 2) {
+        if (in_place && shift_x == 0 && shift_y == 0) return;
+        for (int32_t k = 0; k < p.h; ++k) {
+            const int32_t i = nth_row(k);
+            if (((p.sy + i) & 1) == 0) continue;
             const uint8_t* row = s.row(p.sy + i);
             uint8_t* out = d.row(p.dy + i) + size_t(p.dx) * B;
             for (int32_t j = (p.sx & 1) ? 0 : 1; j < p.w; j += 2) {
@@ -147,19 +193,28 @@
         }
         return;
     }
-    // Each covered row: its source pixels from the first covered column, and where they go.
-    const auto for_rows = [&](auto fn) {
-        for (int32_t i = 0; i < p.h; ++i) fn(s.row(p.sy + i) + size_t(p.sx) * B, d.row(p.dy + i) + size_t(p.dx) * B);
+    // The source pixel at row i, column j of the covered part, and where it goes.
+    const auto from = [&](int32_t i, int32_t j) -> const uint8_t* { return s.row(p.sy + i) + size_t(p.sx + j) * B; };
+    const auto to = [&](int32_t i, int32_t j) { return d.row(p.dy + i) + size_t(p.dx + j) * B; };
+    // Calls fn(i, j, n) for n pixels from (i, j) on, until every covered row is done. A row shifted right
+    // onto itself is reread shift_x pixels further on, so its pieces are no longer than that.
+    const int32_t span = in_place && shift_y == 0 && shift_x > 0 ? std::min(shift_x, p.w) : p.w;
+    const auto for_spans = [&](auto fn) {
+        for (int32_t k = 0; k < p.h; ++k) {
+            for (int32_t j = 0; j < p.w; j += span) fn(nth_row(k), j, std::min(span, p.w - j));
+        }
     };
     if (kind == TransferKind::Negative) {
         // 255 - c of a field widened from n bits and cut back to n bits is the field inverted, so
         // the pixel is inverted within its mask: bit 15 of 15-bit pixels and byte 3 become 0.
-        for_rows([&](const uint8_t* row, uint8_t* out) {
+        for_spans([&](int32_t i, int32_t j, int32_t n) {
+            const uint8_t* row = from(i, j);
+            uint8_t* out = to(i, j);
             if constexpr (B == 3) {
-                for (int32_t j = 0; j < p.w * 3; ++j) out[j] = uint8_t(~row[j]);
+                for (int32_t k = 0; k < n * 3; ++k) out[k] = uint8_t(~row[k]);
             } else {
                 using T = std::conditional_t<B == 2, uint16_t, uint32_t>;
-                Map<T, 1>(reinterpret_cast<T*>(out), {reinterpret_cast<const T*>(row)}, p.w,
+                Map<T, 1>(reinterpret_cast<T*>(out), {reinterpret_cast<const T*>(row)}, n,
                           [](auto c) { return ~c & P::kMask; });
             }
         });
@@ -168,38 +223,41 @@
     if constexpr (B == 2) {
         if (kind == TransferKind::Greyscale) {
             const uint16_t* grey = GreyTable<P>().data();
-            for_rows([&](const uint8_t* row, uint8_t* out) {
-                for (int32_t j = 0; j < p.w; ++j) P::Store(out + size_t(j) * B, grey[P::Load(row + size_t(j) * B)]);
+            for_spans([&](int32_t i, int32_t j, int32_t n) {
+                const uint8_t* row = from(i, j);
+                uint8_t* out = to(i, j);
+                for (int32_t k = 0; k < n; ++k) P::Store(out + size_t(k) * B, grey[P::Load(row + size_t(k) * B)]);
             });
             return;
         }
     }
+    if (kind == TransferKind::Greyscale) {
+        std::vector<uint32_t> grey_words(size_t(p.w));
+        uint32_t* w = grey_words.data();
+        for_spans([&](int32_t i, int32_t j, int32_t n) {
+            ToWords<P>(s, p.sy + i, p.sx + j, n, w);
+            Map<uint32_t, 1>(w, {w}, n, [](auto c) { return GreyWord(c); });
+            FromWords<P>(w, n, to(i, j));
+        });
+        return;
+    }
     // The blur reads one column beyond each side and the rows above and below: three rows of words
-    // that move down one at a time. Grey takes one row of words.
+    // that move down one at a time.
     const int32_t n = p.w + 2;
     std::vector<uint32_t> words(size_t(n) * 4);
     uint32_t* above = words.data();
     uint32_t* centre = above + n;
     uint32_t* below = centre + n;
     uint32_t* result = below + n;
-    const bool blur = kind == TransferKind::Blur;
-    if (blur) {
-        ToWords<P>(s, p.sy - 1, p.sx - 1, n, above);
-        ToWords<P>(s, p.sy, p.sx - 1, n, centre);
-    }
+    ToWords<P>(s, p.sy - 1, p.sx - 1, n, above);
+    ToWords<P>(s, p.sy, p.sx - 1, n, centre);
     for (int32_t i = 0; i < p.h; ++i) {
-        const int32_t sy = p.sy + i;
-        if (blur) {
-            ToWords<P>(s, sy + 1, p.sx - 1, n, below);
-            Map<uint32_t, 5>(result, {centre + 1, centre, centre + 2, above + 1, below + 1}, p.w,
-                             [](auto c, auto l, auto r, auto u, auto dn) { return BlurWord(c, l, r, u, dn); });
-            std::swap(above, centre);
-            std::swap(centre, below);
-        } else {
-            ToWords<P>(s, sy, p.sx, p.w, centre);
-            Map<uint32_t, 1>(result, {centre}, p.w, [](auto c) { return GreyWord(c); });
-        }
-        FromWords<P>(result, p.w, d.row(p.dy + i) + size_t(p.dx) * B);
+        ToWords<P>(s, p.sy + i + 1, p.sx - 1, n, below);
+        Map<uint32_t, 5>(result, {centre + 1, centre, centre + 2, above + 1, below + 1}, p.w,
+                         [](auto c, auto l, auto r, auto u, auto dn) { return BlurWord(c, l, r, u, dn); });
+        std::swap(above, centre);
+        std::swap(centre, below);
+        FromWords<P>(result, p.w, to(i, 0));
     }
 }
 
@@ -242,8 +300,10 @@
 
 void CopyTransfer(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y, TransferKind kind) {
     if (source == nullptr || destination == nullptr || !source->has_surface()) return;
+    // A shifted blur onto its own buffer mixes old and new neighbours in the order of the plain walk.
+    const bool ordered = source != destination || kind != TransferKind::Blur || (x == 0 && y == 0);
     const bool direct =
-        source != destination && Compatible(*source, *destination) && source->display_depth() == Globals().bit_depth;
+        ordered && Compatible(*source, *destination) && source->display_depth() == Globals().bit_depth;
     if (!direct) {
         CopyTransferReference(*source, destination, x, y, kind);
         return;
